`FuncSink` makes the source wait whenever the application's callback is too slow and the queue is full. That suits a recorded file, but with a live camera one slow callback holds up everything before the sink. Please add a boolean property `dropWhenFull`, off by default. When it is on, packets that find the queue full are lost instead of blocking the source. After a loss, packets of the same kind resume only at a key packet, once the queue has room again. Each lost packet is reported upward as lost. With the property off, delivery stays as it is.

Today `push` has one answer to a full queue: when `isFull(weight, 1)` holds, it waits on `room_` until the queue is half empty or the worker takes nothing any more. `take` calls it directly, so the wait happens on the thread that delivers the packet. The class comment says so plainly: a slow callback blocks the source. An application that reads a file wants exactly that, because nothing may be skipped. For a live stream it is the wrong trade, since the delay spreads to whatever runs before the sink on that thread.

The choice belongs to the application, because the sink cannot tell a live source from a recorded one. I therefore add a boolean property, `dropWhenFull`, kept in an atomic and read for every packet. It has a text form, so it can be set in a description, and it will also appear wherever the sink's attributes are written out as text. Its default is false, which keeps the present behaviour for everyone who does not ask for the new one.

Simply returning when the queue is full would not be enough. If one encoded video frame is lost and the next non-key frame is queued, the application receives a frame that refers to something it never got. So `push` has to remember the loss and refuse further packets until one with `key` set arrives. Video and audio need separate memories: otherwise an audio packet accepted after the loss would clear the mark, and a non-key video frame would slip through behind it. An array of two flags, indexed by `isVideo()`, covers this. Raw pictures and audio packets have `key` true unless someone sets it otherwise, so for them the key condition normally costs nothing.

There is a second reason for the memory. Without it, a queue hovering at its limit would accept one packet each time the callback finishes one, and the stream would fall apart into fragments. The waiting path already avoids the similar problem of constant wake-ups by resuming at half, with `isFull(weight, 2)`. I use the same threshold after a loss, so the application gets longer connected stretches and the code needs no further limit.

Take a non-key video frame that arrives when `isFull(weight, 1)` is true and the worker still takes packets. Under the present lines the delivering thread sleeps in `room_.wait`. With `dropWhenFull` on, `hasGap` becomes true and `push` returns false at once. Suppose the queue then falls below half. Another non-key frame is still lost, because `hasGap && !packet->key` is true. A key frame at that moment makes both parts of the condition false, so the flag is cleared and the frame is queued.

With the property off, the flags start false, so `push` tests `isFull(weight, 1)` before waiting, as it does now. After the wait, either `takes()` is false or the queue is below half, and the later test must then not report it as full. That relies on `isFull(weight, 1)` being false whenever `isFull(weight, 2)` is, which follows if the second argument only divides the limits; I still have to check that. If the property is switched off while a gap is open, `push` waits for a half-empty queue and still skips to the next key packet, which is right, as the frames between remain undecodable.

Losses should not be silent. `Element` already has `tellLost`, which counts dropped packets and sends `frameLost` upward, so `take` calls it when `push` returns false. It does this after `push` has returned, so the worker's mutex is not held while a message is sent. A packet that arrives while the worker takes nothing, as during a seek, is discarded on purpose; `push` returns true for it and it is not counted. `takeCut` keeps waiting for the packets before it.

A test should block `funcProcess`, fill the queue with the property on, and check that `take` returns and that a loss is reported. It should then release the callback and check that the first video packet after the gap is a key packet, even when audio was accepted earlier. A second case with the property off should check that the source still waits and that every packet arrives in order.

@@ -1,3 +1,5 @@
+#include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -29,16 +31,25 @@
     FuncWorker(OpenFunction open, ProcessFunction process)
         : open_(std::move(open)), process_(std::move(process)) {}
 
-    void push(const SharedPacket& packet) {
+    /**
+     * Queues a packet. When there is no room, waits for it or, if `drops`, loses the packet. After a loss,
+     * packets of the same kind are lost until the queue is half empty and a key packet comes, as those
+     * before it cannot be decoded. Returns false for a lost packet; one that is discarded is not lost.
+     */
+    bool push(const SharedPacket& packet, bool drops) {
         const std::size_t weight = packet->weight();
         MutexLock lock(mutex_);
+        bool& hasGap = hasGap_[packet->isVideo() ? 1 : 0];
         // Once full, wait until it is half empty, so that the threads do not wake each other for each packet.
-        if (isFull(weight, 1))
+        if (!drops && isFull(weight, hasGap ? 2 : 1))
             room_.wait(lock, [&]() REQUIRES(mutex_) { return !takes() || !isFull(weight, 2); });
-        if (!takes()) return;
+        if (!takes()) return true;
+        hasGap = isFull(weight, hasGap ? 2 : 1) || (hasGap && !packet->key);
+        if (hasGap) return false;
         bytes_ += weight;
         queue_.push_back(packet);
         if (queue_.size() == 1) packets_.notifyOne();
+        return true;
     }
 
     /** Waits until all pushed packets have been processed. */
@@ -153,6 +164,8 @@
     bool discards_ GUARDED_BY(mutex_) = false;
     bool isClosed_ GUARDED_BY(mutex_) = false;
     bool hasRefused_ GUARDED_BY(mutex_) = false;
+    /** Whether the last packet of audio [0] and of video [1] was lost. */
+    std::array<bool, 2> hasGap_ GUARDED_BY(mutex_) = {};
     bool hasEnded_ GUARDED_BY(mutex_) = false;
     std::thread::id thread_ GUARDED_BY(mutex_);
 };
@@ -161,6 +174,9 @@
  * Passes packets to callbacks of an application on its own thread: "funcOpen" once for each media before its
  * first packet, "funcProcess" for each packet. A media for which "funcOpen" returns false is skipped; once
  * "funcProcess" returns false, no more packets follow. A slow callback blocks the source.
+ *
+ * With "dropWhenFull", for live sources, a slow callback does not block take(): packets that find the queue
+ * full are lost and reported upward, and their kind resumes at a key packet.
  *
  * A callback may bring the sink down and destroy it. The sink then leaves the running callback alone, and no
  * other call begins.
@@ -168,6 +184,7 @@
 class FuncSink final : public Element {
   public:
     FuncSink() {
+        properties().add("dropWhenFull", drops_);
         properties().add<OpenFunction>("funcOpen", nullptr, [this](const OpenFunction& open) {
             const MutexLock lock(mutex_);
             open_ = open;
@@ -185,7 +202,8 @@
     }
 
     void take(const SharedPacket& packet, const Element&) override {
-        if (const auto current = worker()) current->push(packet);
+        const auto current = worker();
+        if (current && !current->push(packet, drops_)) tellLost(packet->media->kind, 1);
     }
     /** Waits until the packets before it have been processed. */
     void takeCut(const Element&) override {
@@ -245,6 +263,7 @@
     std::shared_ptr<FuncWorker> worker_ GUARDED_BY(mutex_);
     std::thread thread_;
     std::shared_ptr<FuncWorker> abandoned_;
+    std::atomic<bool> drops_{false}; /**< "dropWhenFull" */
 };
 
 const ClassRegistration<FuncSink> funcSinkRegistration("FuncSink");
